IsCell finds a cell only when its whole stored text equals the search text, so a program that knows just part of a text, such as its beginning, cannot use it. Let a `*` in the search text stand for any run of characters, including an empty one. Searches without a `*` must answer as today, and a cell whose text equals the search text exactly must still win.

IsCell walks the shown cells row by row, reads each stored text with GridCells, and skips the cell unless that text equals SubStr. Although the parameter is called SubStr, a partial match does not count, as the comment in the loop says. With a cell that holds "Total 2023", a search for "Total 2023" succeeds, but a search for "Total" or "Total*" returns false. A caller who knows only the beginning of the text has to write its own loop and repeat the mapping from display column to real column that IsCell already does through ShownCellAt.

The parameter name suggests simply accepting any cell that contains SubStr, but that would change existing searches: "Total" would suddenly stop at "Total 2023" even where a later cell holds exactly "Total". An additional parameter would change the declaration of IsCell, which is a wider change than this needs. A `*` in the search text leaves the signature alone and lets the caller say where the text may vary. "Total*" finds a beginning, "*2023" an ending and "*tal*" a part in the middle. Matching stays case-sensitive, like the present comparison.

One kind of existing search needs care: a search text that contains a literal `*`. Suppose row 0 holds "Total net" and row 1 holds "Total*". Today IsCell("Total*") gives the cell in row 1. If the first pattern match ended the walk, the answer would move to row 0. I therefore record the first cell that fits the pattern and keep walking, and an exact match overwrites that position and returns at once. In this example the answer is still row 1; without the exact cell it becomes row 0, where today it is false. When nothing matches, ACol and ARow stay untouched, as they do now. The price is that a pattern search without an exact match visits every shown cell, which I accept for keeping the old answers.

The matcher first requires the piece before the first star at the start of the text. It then takes each middle piece at its earliest place and finally requires the last piece at the end of what remains. Taking the earliest place leaves the most text for the later pieces, so no backtracking is needed. Because matched text is consumed, "ab*ba" does not fit "aba": after "ab" only "a" remains, and that does not end with "ba". It does fit "abba", where the star stands for nothing. A lone "*" fits any text, including an empty one, so it gives the first shown cell unless some cell holds exactly "*".

Tests should pin down a beginning, an ending and a middle pattern, the overlap case with "aba", and the preference for an exact "Total*" over an earlier "Total net". They should also check that "Total" without a star still does not find "Total 2023", and that a failed search leaves ACol and ARow alone. A case with a hidden column is worth having too, since ACol must remain the real column for a pattern match as well.

@@ -4,6 +4,8 @@
  * cell by its text. The merge and split walks run inside a TUpdateScope, so the grid updates once
  * at the end. MergeCols writes every stored row before it removes the second column.
  */
+#include <string_view>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/UpdateScope.h"
 #include "platform/rtl/SysUtils.h"
@@ -132,20 +134,49 @@
     RemoveCols(ColIndex2, 1);
 }
 
+namespace {
+// Whether the whole Text fits Pattern, where each star stands for any run of characters, also an
+// empty one.
+bool TextFitsStarPattern(std::string_view Text, std::string_view Pattern)
+{
+    size_t star = Pattern.find('*');
+    if (star == std::string_view::npos) return Text == Pattern;
+    if (!Text.starts_with(Pattern.substr(0, star))) return false;
+    Text.remove_prefix(star);
+    Pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most text for the
+    // pieces after it.
+    while ((star = Pattern.find('*')) != std::string_view::npos) {
+        const size_t at = Text.find(Pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        Text.remove_prefix(at + star);
+        Pattern.remove_prefix(star + 1);
+    }
+    return Text.ends_with(Pattern);
+}
+} // namespace
+
 // The shown columns are searched, each through its real column, which is what ACol gives:
-// the column Cells takes to read the text found.
+// the column Cells takes to read the text found. A star in SubStr stands for any run of
+// characters; a cell that holds SubStr itself, star included, goes before one that only fits it.
 bool TExtStringGrid::IsCell(const std::string& SubStr, int& ACol, int& ARow) const
 {
+    const bool hasStar = SubStr.find('*') != std::string::npos;
+    bool found = false;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c) {
             const TShownCell cell = ShownCellAt({TDisplCol(c), TDisplRow(r)});
-            // The whole stored text must equal SubStr; a partial match does not count.
-            if (GridCells(cell.Col.Index(), r) != SubStr) continue;
+            const std::string text = GridCells(cell.Col.Index(), r);
+            const bool exact = text == SubStr;
+            // Without a star the whole stored text must equal SubStr; with one, the first cell
+            // that fits is kept while the walk looks on for an equal text.
+            if (!exact && (found || !hasStar || !TextFitsStarPattern(text, SubStr))) continue;
             ACol = cell.Col.Index();
             ARow = r;
-            return true;
+            if (exact) return true;
+            found = true;
         }
-    return false;
+    return found;
 }
 
 // A cell is wide only when its text begins with a bar and a backslash.
